Several checks in the folder mode tests of the scriptable server can pass although the server misbehaves. A served body counts as right when it merely contains the expected text, and just the first two logged paths are compared. The checks on held requests do not give a wrongly sent answer time to arrive, and the stop test never times the end of the client's fetch. The tests should require exact bodies, tell a served body from a 404, check the log for all the targets, and show that held requests really stay held and end promptly on stop.

These tests exist to show that the server does what its rules and its folder say, so a check that also passes for a broken server is a bug in its own right. I see this in three spots: the table of targets, the request held by `answer_at_most = 1`, and the test that stops the server. They share one cause: the condition is weaker than the sentence it is meant to prove.

In the table, `Case::body` holds either a body or a part of an error, and the loop folds both outcomes into one string called `text`. It then asks only whether `text` contains `c.body`. For "/c/ab/piece.zst?x=1" the expected text is "zz". If the server sent "zzzz", `find` would return 0 and the check would pass. In the same way, "{}\n{}\n" would satisfy the "/latest.json" case, so duplicated or trailing bytes go unnoticed.

The folding also loses whether the fetch succeeded. A 404 case passes for any text that contains "status code 404", even if that text is a body delivered with a good status. I make `body` an optional string, where no value means that the fetch must fail with a 404. With a value, the fetch must succeed and the body must be equal, so "zzzz" against "zz" now fails while "zz" still passes. Without a value, a successful fetch is reported together with the body it got, and an error must still name status code 404.

I considered keeping the single string and replacing `find` with `EXPECT_EQ`. That does not work for the 404 cases, because the error text starts with the URL, which contains the port. Comparing the whole error would also tie the test to the exact form of that URL. A substring is the right strength for the error and the wrong one for the body, so the two outcomes need separate branches.

The request log has a similar gap. The present lines call `front()` and index `[1]` on the result of `requested_paths()`, so they say nothing about the four later targets. They also read outside the vector if fewer than two requests were logged, which turns a server fault into undefined behaviour in the test. I take the log once, assert that its size equals the number of cases, and compare the paths in order: "latest.json", "c/ab/piece.zst", "routed.json", "missing.json" and "c/ab".

The sixth path needs care. Its target contains "..", and an HTTP client may resolve such a segment before it sends the request, so the logged text could probably be either form. Pinning one of them would test the client and not this server. The size check still proves that the request arrived, and the table still expects a 404 for it, so I leave just the spelling of that path out of the comparison.

For the held request, the test waits until `piece_gets()` reaches 5 and immediately expects `answered` to be false. The count rises when the GET arrives, as the comment there says, so at that moment the client has had almost no time to receive anything. If the server ignored `answer_at_most` and replied "two" at once, `answered` could still be false when it is read, and the test would usually pass. I keep polling `answered` for 300 ms with `wait_until` and expect that poll to fail. A wrong answer over loopback should show up well within that time, while a correct hold costs 300 ms. I also check the result of the first `wait_until`, which is ignored today.

The stop test has the same weakness and one more. A non-empty `requested_paths()` shows that the request arrived, not that it is held, so a server that had already answered would make `stop()` trivially quick. Here too I give the fetch 300 ms in which it must not end. Furthermore, the elapsed time covers only `stop()`, whereas the comment claims that the client thread returns because of it. If `stop()` returned at once but left the client waiting, the measured time would be tiny and the `jthread` would simply join later, when the client's own 10 second read timeout had run out.

I therefore join the client before reading the clock, so the existing bound of 5 seconds covers both `stop()` and the end of the fetch. In the scenario above, the total would come to more than 9 seconds and the check would fail, whereas the present lines pass. I do not assert what the fetch returns after the stop. The server promises that the connection ends, and the test needs no stronger claim than that.

The lifetimes stay sound. `ended` is declared before the thread that writes it, so it outlives that thread even when an assertion returns early, and the `jthread` still joins in that case. The optional member calls for `<optional>`, which I include directly. The server needs no change, because these expectations follow from what it already promises. What remains to check is that the two 300 ms waits are shorter than the time after which the server drops an idle connection, which its header gives as a few seconds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/fetch.hpp"
@@ -40,7 +41,8 @@
 
   struct Case {
     std::string target;
-    std::string body;  // or the error's start
+    // The whole body; without one the fetch must fail with a 404.
+    std::optional<std::string> body;
   };
   // The query is dropped before the file lookup. A folder is not a regular file, and a ".." target
   // must not reach secret.txt beside the root, so both of those get 404.
@@ -48,21 +50,32 @@
       {"/latest.json", "{}\n"},
       {"/c/ab/piece.zst?x=1", "zz"},
       {"/routed.json", "scripted"},
-      {"/missing.json", "status code 404"},
-      {"/c/ab", "status code 404"},
-      {"/../secret.txt", "status code 404"},
+      {"/missing.json", std::nullopt},
+      {"/c/ab", std::nullopt},
+      {"/../secret.txt", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const auto got = fetch_bytes(server.base_url() + c.target);
-    // A failed fetch gives its error text, so the 404 cases are matched against the error instead
-    // of a body.
-    const std::string text = got ? *got : got.error();
-    EXPECT_NE(text.find(c.body), std::string::npos) << text;
+    // A body must match as a whole. An error text also carries the URL, so only its status is
+    // looked for.
+    if (c.body) {
+      EXPECT_TRUE(got) << got.error();
+      EXPECT_EQ(got.value_or("<error>"), *c.body);
+    } else if (got) {
+      ADD_FAILURE() << "expected a 404, got the body: " << *got;
+    } else {
+      EXPECT_NE(got.error().find("status code 404"), std::string::npos) << got.error();
+    }
   }
-  // requested_paths keeps the arrival order and drops the leading slash and the query.
-  EXPECT_EQ(server.requested_paths().front(), "latest.json");
-  EXPECT_EQ(server.requested_paths()[1], "c/ab/piece.zst");
+  // requested_paths keeps the arrival order and drops the leading slash and the query. How the
+  // last target's ".." is written in the request is up to the client, so only its arrival counts.
+  std::vector<std::string> paths = server.requested_paths();
+  ASSERT_EQ(paths.size(), cases.size());
+  paths.pop_back();
+  const std::vector<std::string> expected_paths = {"latest.json", "c/ab/piece.zst", "routed.json",
+                                                   "missing.json", "c/ab"};
+  EXPECT_EQ(paths, expected_paths);
   // "c/ab/piece.zst?x=1" and "c/ab", whatever their answer.
   EXPECT_EQ(server.piece_gets(), 2u);
 }
@@ -111,11 +124,11 @@
     EXPECT_EQ(fetch_bytes(base + "/c/bb/two.zst").value_or("<error>"), "two");
     answered = true;
   });
-  // The fifth GET is counted when it arrives although it is held, so the count reaches 5 while
-  // answered is still false.
-  wait_until([&] { return server.piece_gets() >= 5; });
+  // The fifth GET is counted when it arrives although it is held. An answer sent in spite of the
+  // rule would come only after that, so it gets a moment to show up.
+  EXPECT_TRUE(wait_until([&] { return server.piece_gets() >= 5; }));
   EXPECT_EQ(server.piece_gets(), 5u);
-  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(wait_until([&] { return answered.load(); }, std::chrono::milliseconds(300)));
   // A default rule has no answer_at_most, so the held request is let through.
   server.set_rule("c/bb/two.zst", ServeRule{});
   held.join();
@@ -128,14 +141,20 @@
   ASSERT_TRUE(server.error.empty()) << server.error;
   server.set_rule("latest.json", ServeRule{.delay = std::chrono::milliseconds(0), .fail_status = 0,
                                            .stall_after = std::nullopt, .answer_at_most = 0});
-  std::jthread client([url = server.base_url() + "/latest.json"] { (void)fetch_bytes(url); });
-  // This waits until the request has arrived and is held, so that stop() has a held connection to
-  // end.
+  std::atomic<bool> ended = false;
+  std::jthread client([&ended, url = server.base_url() + "/latest.json"] {
+    (void)fetch_bytes(url);
+    ended = true;
+  });
+  // The request must have arrived and then stay without an answer, so that stop() has a held
+  // connection to end.
   ASSERT_TRUE(wait_until([&] { return !server.requested_paths().empty(); }));
+  ASSERT_FALSE(wait_until([&] { return ended.load(); }, std::chrono::milliseconds(300)));
   const auto started = std::chrono::steady_clock::now();
-  // stop() must end the held connection so the client thread returns; the jthread joins at the end
-  // of the test.
+  // stop() must end the held connection so the client thread returns. The join is timed as well:
+  // a client left waiting would return only after its own read timeout of 10 seconds.
   server.stop();
+  client.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
